The Insert ▸ Barcode tests drive a new code through click and drag with a QR Code alone on the page. A box drawn towards the lower left or the upper right is not exercised, nor is a click on a zoomed page, a linear code, or a command that interrupts the placing. With an earlier code already on the page, nothing shows that Esc or one undo takes back just the newest one. Please cover these cases, and also check that a placed code still encodes what was inserted, so that regressions in placing surface here.

The fixture's insert() builds a barcodeContent_t, sets only its data to newBarcodeData and passes it to insertBarcode. The symbology is therefore the struct's default, which is the QR Code. A test that calls insert() cannot ask for any other kind of code.

visibleCode() has a similar limit. It walks the item list and returns the first visible barcode it meets. That is enough while a document holds one code, but with two on the page it cannot tell whether the second is there, and it would go on returning the first whatever happened to the newer one.

The table of gestures has a less obvious gap. Its two diagonal drags are down and right, from (200, 220) to (420, 330), and the same path reversed. In both, x and y grow together or shrink together. The row that goes mostly down also increases both coordinates, as does the drag at twice the zoom.

This matters for a plausible mistake. Suppose the placing code ordered the two corners by x alone and swapped whole points. The reversed path from (420, 330) to (200, 220) would still come out as left 200, top 220, right 420, bottom 330, and every present row would pass. A drag from (420, 220) to (200, 330) would instead give the corners (200, 330) and (420, 220), which is a box with its top below its bottom.

I therefore add the two other diagonals. For the press at (420, 220) and the release at (200, 330), and taking canvas and document pixels as equal at zoom 1.0, the expected box has its corners at (200, 220) and (420, 330). The upward drag from (200, 330) to (420, 220) must give the same box. Both rows run through the existing loop, so they also get the checks for mode, quarter turn, repaint and undo.

The third new row is a click at twice the zoom. At present zoom 2.0 is only combined with a drag, which replaces the default size anyway. A click at (300, 260) has the same press and release point, so the translation in the click branch is zero and the box must equal the one the code arrived with. The loop has already compared that box with defaultW and defaultH, so the row pins the default size in document pixels on a zoomed page.

The expected rectangle of a drag is now needed in more than one test. I move the min and max arithmetic into a fixture helper that maps both canvas points with toDoc, and the table uses it too. The from and to variables stay in the loop because the click branch still computes its translation from them. The value expected for a drawn row does not change.

The check after the gesture only asks whether readBarcode returns something. A code whose data had been replaced by another valid text would satisfy it. I keep that check and its message, and add a comparison with the content that insert() passes in. barcodeContent_t has a defaulted equality operator, so one comparison covers symbology, data, correction level and the text flag. I wrap it in EXPECT_TRUE, since the struct has no readable printed form and a byte dump from EXPECT_EQ would help nobody.

For linear codes, insert() takes a symbology that defaults to the QR Code, so the existing calls read as before. The new test draws a Code 128 from (300, 200) to (360, 420), which makes a box 60 wide and 220 high at zoom 1.0. A tall box is the interesting one here, because barcodeQuarterTurn derives the turn from the rectangle's first two points, and a linear code is normally wider than high. The box must be exactly the drawn one, with quarter turn 0.

I considered a symbology column in the table instead. That would tie each row to the default size of its symbology, while the comment on insertBarcode speaks only of a QR Code of the default size. I would rather not assert a default size for linear codes on that basis, so the separate test looks at the drawn result alone.

The interrupted placing rests on leaveToPointer, which is documented as leaving items being placed where they are. The test moves the mouse to (300, 300), records the box, calls leaveToPointer and expects the pointer mode and the same box. It then drags from (600, 600) to (700, 700), well away from the code, and expects the box to be unchanged. Without that second gesture, a box-drawing callback that survived the interruption would go unnoticed. One undo must still remove the code, because the insertion is a single history step.

For two codes I need to see every visible one, so the list walk moves into visibleCodes(), which collects all matches, and visibleCode() returns its first entry or null. Existing callers get the same answer as before. The result is ordered as the item list is, and since new records are appended, the earlier code should come first.

The test with an earlier code draws one from (200, 220) to (320, 340) and then starts a second at (500, 500). Pressing Esc during the second drag must leave exactly one code with the first box. A second code is then drawn to completion, both boxes are checked, and one undo must again leave only the first. If Esc or undo reached too far back, the count would drop to zero; if the older code were still selected and moved with the new one, its box would differ.

I deliberately do not undo a second time after that Esc, because how Esc records its withdrawal in the history is not something this test should fix in place. Likewise I leave out a perfectly horizontal drag, where the minimum of one pixel in height would decide the result and the expected corners would be a guess. The two drags in this test keep well apart, so neither glue between items nor overlapping handles should play a part.

@@ -1,6 +1,7 @@
 // Insert ▸ Barcode placed through the document window's handlers: a click
 // puts the new code down at its default size where the mouse is, a drag
-// draws its box like a rectangle's.
+// draws its box like a rectangle's, another command leaves it where it
+// followed the mouse to. A code already on the page stays as it is.
 #include "ui/dialogs.h"
 #include "canvas/insertbarcode.h"
 #include "canvas/modes.h"
@@ -40,11 +41,17 @@
         w->repaintAll(false);
     }
 
-    model::item_t* insert()
+    // What insert() gives a new code to encode.
+    static model::barcodeContent_t newContent(model::symbology_t symbology)
     {
         model::barcodeContent_t content;
+        content.symbology = static_cast<int32_t>(symbology);
         content.data = newBarcodeData;
-        return insertBarcode(*w, content);
+        return content;
+    }
+    model::item_t* insert(model::symbology_t symbology = model::symbology_t::qrCode)
+    {
+        return insertBarcode(*w, newContent(symbology));
     }
     // The rest of a gesture whose mouse arrived at the path's first point:
     // a press there, moves through the rest and the release at the last.
@@ -54,11 +61,33 @@
         for (size_t k = 1; k < path.size(); ++k) w->Image1MouseMove(Qt::LeftButton, Qt::NoModifier, path[k]);
         w->Image1MouseUp(Qt::LeftButton, Qt::NoModifier, path.back());
     }
+    // A new code through its whole gesture: it follows the mouse to the
+    // path's first point, where the press comes, and is drawn to the last.
+    void insertAndDraw(const std::vector<QPoint>& path, model::symbology_t symbology = model::symbology_t::qrCode)
+    {
+        ASSERT_NE(insert(symbology), nullptr);
+        w->Image1MouseMove(Qt::NoButton, Qt::NoModifier, path.front());
+        pressAndMove(path);
+    }
+    // The box in document pixels that a drag between two canvas pixels draws.
+    QRect drawnBox(QPoint press, QPoint release) const
+    {
+        const point_t a = w->toDoc({press.x(), press.y()});
+        const point_t b = w->toDoc({release.x(), release.y()});
+        return QRect(QPoint(std::min(a.x, b.x), std::min(a.y, b.y)), QPoint(std::max(a.x, b.x), std::max(a.y, b.y)));
+    }
+    // Every visible code, in list order.
+    std::vector<model::item_t*> visibleCodes() const
+    {
+        std::vector<model::item_t*> codes;
+        for (model::item_t* it = w->items().head; it; it = it->next)
+            if (it->kind == model::kindItem && !it->hidden && model::isBarcodeItem(it)) codes.push_back(it);
+        return codes;
+    }
     model::item_t* visibleCode() const
     {
-        for (model::item_t* it = w->items().head; it; it = it->next)
-            if (it->kind == model::kindItem && !it->hidden && model::isBarcodeItem(it)) return it;
-        return nullptr;
+        const std::vector<model::item_t*> codes = visibleCodes();
+        return codes.empty() ? nullptr : codes.front();
     }
     // The code's box in document pixels: its first and third points.
     QRect box(const model::item_t* it) const
@@ -86,6 +115,9 @@
         {"click", 1.0, {{300, 300}}, false},
         {"drag down and right", 1.0, {{200, 220}, {300, 260}, {420, 330}}, true},
         {"drag up and left gives the same box", 1.0, {{420, 330}, {300, 260}, {200, 220}}, true},
+        {"drag down and left", 1.0, {{420, 220}, {300, 260}, {200, 330}}, true},
+        {"drag up and right", 1.0, {{200, 330}, {300, 260}, {420, 220}}, true},
+        {"click at twice the zoom", 2.0, {{300, 260}}, false},
         {"drag mostly down", 1.0, {{250, 200}, {262, 420}}, true},
         {"a shaky click is a click", 1.0, {{300, 300}, {300 + (slop - 1) / 2, 300 + (slop - 1) / 2}}, false},
         {"drag at twice the zoom", 2.0, {{100, 100}, {300, 260}}, true},
@@ -109,13 +141,13 @@
         const point_t from = w->toDoc({c.path.front().x(), c.path.front().y()});
         const point_t to = w->toDoc({c.path.back().x(), c.path.back().y()});
         if (c.drawn) {
-            EXPECT_EQ(box(code), QRect(QPoint(std::min(from.x, to.x), std::min(from.y, to.y)),
-                                       QPoint(std::max(from.x, to.x), std::max(from.y, to.y))));
+            EXPECT_EQ(box(code), drawnBox(c.path.front(), c.path.back()));
         } else {
             // Put down where it followed the mouse to, its size unchanged.
             EXPECT_EQ(box(code), arrived.translated(to.x - from.x, to.y - from.y));
         }
         EXPECT_TRUE(model::readBarcode(code).has_value()) << "still a barcode";
+        EXPECT_TRUE(model::readBarcode(code) == newContent(model::symbology_t::qrCode)) << "encodes what was inserted";
         EXPECT_EQ(model::barcodeQuarterTurn(code), 0);
 
         // The drag leaves no trace of the sizes it went through.
@@ -127,6 +159,58 @@
         ASSERT_TRUE(model::undo(w->items()));
         EXPECT_EQ(visibleCode(), nullptr);
     }
+}
+
+TEST_F(InsertBarcode, ALinearCodeDrawnTallKeepsTheBoxUnturned)
+{
+    insertAndDraw({{300, 200}, {320, 300}, {360, 420}}, model::symbology_t::code128);
+    EXPECT_EQ(w->mode(), modePointer);
+    const model::item_t* code = visibleCode();
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(box(code), drawnBox(QPoint(300, 200), QPoint(360, 420)));
+    EXPECT_EQ(model::barcodeQuarterTurn(code), 0);
+    EXPECT_TRUE(model::readBarcode(code) == newContent(model::symbology_t::code128));
+}
+
+TEST_F(InsertBarcode, AnotherCommandLeavesTheCodeWhereItFollowedTheMouse)
+{
+    ASSERT_NE(insert(), nullptr);
+    w->Image1MouseMove(Qt::NoButton, Qt::NoModifier, QPoint(300, 300));
+    ASSERT_NE(visibleCode(), nullptr);
+    const QRect followed = box(visibleCode());
+    w->leaveToPointer();
+    EXPECT_EQ(w->mode(), modePointer);
+    ASSERT_NE(visibleCode(), nullptr);
+    EXPECT_EQ(box(visibleCode()), followed);
+    // A later drag over the empty page no longer draws its box.
+    pressAndMove({{600, 600}, {700, 700}});
+    ASSERT_NE(visibleCode(), nullptr);
+    EXPECT_EQ(box(visibleCode()), followed);
+    ASSERT_TRUE(model::undo(w->items()));
+    EXPECT_EQ(visibleCode(), nullptr);
+}
+
+TEST_F(InsertBarcode, EscAndUndoTakeOnlyTheNewestCodeBack)
+{
+    insertAndDraw({{200, 220}, {320, 340}});
+    const QRect first = drawnBox(QPoint(200, 220), QPoint(320, 340));
+    // Esc while a second code is drawn.
+    ASSERT_NE(insert(), nullptr);
+    w->Image1MouseMove(Qt::NoButton, Qt::NoModifier, QPoint(500, 500));
+    w->Image1MouseDown(Qt::LeftButton, Qt::NoModifier, QPoint(500, 500));
+    w->Image1MouseMove(Qt::LeftButton, Qt::NoModifier, QPoint(620, 580));
+    EXPECT_TRUE(w->FormKeyDown(Qt::Key_Escape, Qt::NoModifier));
+    w->Image1MouseUp(Qt::LeftButton, Qt::NoModifier, QPoint(620, 580));
+    ASSERT_EQ(visibleCodes().size(), 1u);
+    EXPECT_EQ(box(visibleCode()), first);
+    // A second code drawn to the end, then undone.
+    insertAndDraw({{500, 500}, {620, 580}});
+    ASSERT_EQ(visibleCodes().size(), 2u);
+    EXPECT_EQ(box(visibleCodes().front()), first);
+    EXPECT_EQ(box(visibleCodes().back()), drawnBox(QPoint(500, 500), QPoint(620, 580)));
+    ASSERT_TRUE(model::undo(w->items()));
+    ASSERT_EQ(visibleCodes().size(), 1u);
+    EXPECT_EQ(box(visibleCode()), first);
 }
 
 TEST_F(InsertBarcode, EscWhileDrawingTheBoxTakesTheCodeBack)
